Several grid-value tests pass on outcomes they are meant to catch. In the pool's table, an accepted grid is judged by its code alone, because its expected message is empty and any console text contains that. The scaled and module-made grids have the same gap. The refusal of a second reader's narrower range is checked without its message. Two declarations are combined in one order only, and no later read is tried after two readers have declared. Please make these tests fail on such faults, and cover a no-data cell in a scaled grid. Keep every existing check.

The weakest spot is the end of the table loop, where the pool's answer to each case is judged. It compares the code from codeOf with c.code and then searches the console for c.message. For an accepted case the message is an empty string, and std::string::find of an empty string returns 0 on any text. The second check therefore holds whatever the console says, so an accepted case is tested by its code and nothing else.

Take the case "value in range", with 0 in cell (1,3) and Holds::values().atLeast(0). If the pool printed a complaint about gw_k_x_1 and still returned normally, codeOf would give 0, find would give 0, and the case would pass. A user would see a refusal on the console of a run that goes on. I want that case to fail, so silence about the grid has to be something the test asks for.

I considered requiring an empty console for accepted cases. CheckedPool builds a whole model object on that stream, though, and whether its set-up prints something of its own is not what this test is about. It is narrower and safer to ask whether the console names the grid as a refused one. The refusal messages begin with "the grid", the grid's name and the file in brackets, so a small helper in CheckedPool can search for that beginning.

With that helper the loop can state one rule for all its cases: the grid is named as refused exactly when the expected code is not 0. The search for c.message stays, because it still does real work for the refusals. The loop also throws away what RequireGrid returns. An accepted call should return the entry that registerRead stored, and a refused call throws before it can return, so a local that starts at 0 must equal m.entry or stay 0.

Below the table, the second reader with atMost(0.25) is expected to stop with 10, and that is all the test asks. The grid holds 0.5, so the console should name gw_k_x_1, its file grids/k.asc and the value 0.5. I check the text up to "at row" and stop there, because the model cells of this grid hold the same value and which one is reported first is no rule worth fixing. I also check that the first reader's accepted declaration left no complaint, since otherwise the refusal could not be credited to the second one.

The next gap is the order of two declarations. The Bounds test combines nonNegative() with positive().atMost(5).wholeNumbers() and never the other way round. Both ranges have their lower end at 0, one including it and one not. Bounds::both treats its own range and its argument differently in such a tie, as it takes the argument's end only if that one excludes the value. An error in that branch could therefore show in one order and not in the other.

The reversed combination should equal b, and any() combined with share() should equal share(). The present lines also have no tie at the upper end, so I use atMost(5) and below(5) in both orders. Each must describe itself as "a number below 5". By the definition of both, the first order replaces the included 5 by the excluded one, and the second order keeps the excluded 5 it already has.

Holds has the same one-sidedness. The test starts from the glacier declaration, which allows no data, and combines it with a reader that needs values. Starting from the strict reader, the result must refuse no data as well and keep the same range. If both ever took over the argument's meaning, the present checks would not notice. Where both readers allow no data, the meaning that survives is the first one, "no glacier", and it is worth pinning because refusal messages quote that text.

These are checks on value types, while the pool has to keep the declarations between reads. The pool named again, which stands for a periodic read, declares one reader before the grid changes. A pool that remembered just the latest declaration, or just the first, could satisfy that. So I want a test in which two readers declare, the grid is accepted, and a cell then changes before CheckReadPoolGrid runs.

I choose two readers that overlap in part. One lets no data mean "no aquifer" and needs 0 or more, the other needs a value everywhere and at most 0.75. On a later read, 0.9 breaks the second rule only and -1 breaks the first only, so each gives 10 only if the matching declaration was kept. No data must give 25, because one of the two readers refuses it. The values 0 and 0.75 sit on the included ends and must pass without a complaint.

Running every value in both orders of declaration is what exposes a forgotten one. Suppose the pool kept the last declaration alone. With the aquifer reader second, 0.9 would pass although the capped reader forbids it, and with the capped reader second, -1 would pass. Each refusal must also name row 2, column 1 and the text "read again for 2.5.2014 1 h", so that a complaint about another cell or from set-up does not count. Every combination gets a fresh CheckedPool, so no console text or declaration carries over.

The test of a grid made by a module puts -5 into a cell, declares atLeast(0) and expects 0. It should also ask that the console does not call temperature refused. On its own, a 0 there could also mean that the range is never applied. I therefore read the same -5 as a file grid under the same declaration and expect 10. I do this in a second pool instead of marking the first entry as read from a file, because declaring an equal rule twice might probably be skipped by the pool, and that is not the point here.

In the scaled test, the accepted call with 999 writes to os, which still holds the refusal of 1200 from the call before, and nobody looks at it again. A stream of its own makes the silence checkable, and it can be fully empty because checkGridCells writes only to the stream it is given. A no-data cell belongs here too. With the factor 0.1, -9999 becomes -999.9, which is simply a value below -100 and would stop with 10. It must stop with 25 and be reported as no data (-9999).

The scope stays within this one test file. The existing checks remain, with the accepted scaled call merely pointed at its own stream. The expectations follow from the declared rules of Bounds, Holds and the pool, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave the exact wording of the combined range in the second reader's refusal unchecked, because whether the pool quotes the joint range or the new reader's own would have to be looked up first.

@@ -84,6 +84,11 @@
   const Bounds b = Bounds::nonNegative().both(Bounds::positive().atMost(5).wholeNumbers());
   EXPECT_EQ(b.describe(), "a whole number above 0 and at most 5");
   EXPECT_EQ(Bounds::share().both(Bounds::any()), Bounds::share());
+  // The order of the two does not matter, also where they share an end that one of them leaves out.
+  EXPECT_EQ(Bounds::positive().atMost(5).wholeNumbers().both(Bounds::nonNegative()), b);
+  EXPECT_EQ(Bounds::any().both(Bounds::share()), Bounds::share());
+  EXPECT_EQ(Bounds::any().atMost(5).both(Bounds::any().below(5)).describe(), "a number below 5");
+  EXPECT_EQ(Bounds::any().below(5).both(Bounds::any().atMost(5)).describe(), "a number below 5");
 }
 
 TEST(Bounds, AControlValueOutsideItsRangeStopsWith17NamingPlaceKeyAndValue) {
@@ -101,6 +106,12 @@
   const Holds both = glacier.both(Holds::values().atMost(2).wholeNumbers());
   EXPECT_FALSE(both.nodataAllowed());
   EXPECT_EQ(both.bounds().describe(), "a whole number from 0 to 2");
+  // The same when the reader that needs a value comes first.
+  const Holds reversed = Holds::values().atMost(2).wholeNumbers().both(glacier);
+  EXPECT_FALSE(reversed.nodataAllowed());
+  EXPECT_EQ(reversed.bounds(), both.bounds());
+  // Where both allow no data, the first meaning stays.
+  EXPECT_EQ(glacier.both(Holds::nodataMeans("none")).nodataMeaning(), "no glacier");
 }
 
 // The model area: row 1 holds cells (1,2) and (1,3), row 2 cell (2,1).
@@ -112,6 +123,10 @@
     entry = obj.RegisterGridInNextFreeEntry("grids/k.asc", &grid, nullptr, 0, "gw_k_x_1", 0);
     pool[entry].fromGridList = true;
     obj.CheckReadPoolGrid(entry, "grids/k.asc", when);
+  }
+  // Whether the console names the grid `name` as a refused one.
+  bool refused(const std::string& name = "gw_k_x_1") const {
+    return console.str().find("the grid " + name + " (") != std::string::npos;
   }
 };
 
@@ -140,7 +155,11 @@
     m.grid[1][1] = kNodata;
     m.grid[1][3] = c.value;
     m.registerRead();
-    EXPECT_EQ(codeOf([&] { m.obj.RequireGrid("gw_k_x_1", c.holds); }), c.code);
+    int found = 0;
+    EXPECT_EQ(codeOf([&] { found = m.obj.RequireGrid("gw_k_x_1", c.holds); }), c.code);
+    EXPECT_EQ(found, c.code == 0 ? m.entry : 0);
+    // An accepted grid has no message to look for: the console must not complain of it.
+    EXPECT_EQ(m.refused(), c.code != 0) << m.console.str();
     EXPECT_NE(m.console.str().find(c.message), std::string::npos) << m.console.str();
   }
 
@@ -149,7 +168,10 @@
   CheckedPool m;
   m.registerRead();
   ASSERT_EQ(codeOf([&] { m.obj.RequireGrid("gw_k_x_1", Holds::values().atLeast(0)); }), 0);
+  EXPECT_FALSE(m.refused()) << m.console.str();
   EXPECT_EQ(codeOf([&] { m.obj.RequireGrid("gw_k_x_1", Holds::values().atMost(0.25)); }), 10);
+  EXPECT_NE(m.console.str().find("the grid gw_k_x_1 (grids/k.asc) holds 0.5 at row "), std::string::npos)
+      << m.console.str();
   CheckedPool again;
   again.registerRead();
   ASSERT_EQ(codeOf([&] { again.obj.RequireGrid("gw_k_x_1", Holds::values().atLeast(0)); }), 0);
@@ -167,6 +189,47 @@
   m.grid[1][3] = -5.0f;
   m.entry = m.obj.RegisterGridInNextFreeEntry("out/t.bin", &m.grid, nullptr, 0, "temperature", 0);
   EXPECT_EQ(codeOf([&] { m.obj.RequireGrid("temperature", Holds::values().atLeast(0)); }), 0);
+  EXPECT_FALSE(m.refused("temperature")) << m.console.str();
+  // The same value under the same declaration is refused in a grid read from a file.
+  CheckedPool fromFile;
+  fromFile.grid[1][3] = -5.0f;
+  fromFile.registerRead();
+  EXPECT_EQ(codeOf([&] { fromFile.obj.RequireGrid("gw_k_x_1", Holds::values().atLeast(0)); }), 10);
+  EXPECT_TRUE(fromFile.refused()) << fromFile.console.str();
+}
+
+// Each refused value breaks the rule of one reader only, so that a pool that
+// forgot either declaration would let one of them pass.
+TEST(Holds, ALaterReadIsHeldToBothReadersInEitherOrder) {
+  const Holds aquifer = Holds::nodataMeans("no aquifer").atLeast(0);
+  const Holds capped = Holds::values().atMost(0.75);
+  const struct {
+    float value;  // in cell (2,1) when the grid is read again
+    int code;
+  } reads[] = {
+      {0.0f, 0},
+      {0.75f, 0},
+      {0.9f, 10},
+      {-1.0f, 10},
+      {kNodata, 25},
+  };
+  for (const bool aquiferFirst : {true, false}) {
+    for (const auto& r : reads) {
+      SCOPED_TRACE(cellText(r.value) + (aquiferFirst ? ", aquifer first" : ", capped first"));
+      CheckedPool m;
+      m.registerRead();
+      ASSERT_EQ(codeOf([&] { m.obj.RequireGrid("gw_k_x_1", aquiferFirst ? aquifer : capped); }), 0);
+      ASSERT_EQ(codeOf([&] { m.obj.RequireGrid("gw_k_x_1", aquiferFirst ? capped : aquifer); }), 0);
+      m.grid[2][1] = r.value;
+      EXPECT_EQ(codeOf([&] { m.obj.CheckReadPoolGrid(m.entry, "grids/k.asc_2014050201", "read again for 2.5.2014 1 h"); }),
+                r.code);
+      EXPECT_EQ(m.refused(), r.code != 0) << m.console.str();
+      if (r.code == 0) continue;
+      EXPECT_NE(m.console.str().find("at row 2, column 1 inside the model area, read again for 2.5.2014 1 h"),
+                std::string::npos)
+          << m.console.str();
+    }
+  }
 }
 
 // A grid read in another unit than its rule (a meteorological grid with its
@@ -187,8 +250,18 @@
                       "inside the model area, read for 1.5.2014 1 h: a value of temperature must be a number from -100 "
                       "to 100\n");
   grid[1][2] = 999.0f;
-  EXPECT_EQ(codeOf([&] { checkGridCells(os, "temperature", "t.asc", grid, zones, 1, 2, kNodata, temperature, "x", 0.1f); }),
+  std::ostringstream accepted;
+  EXPECT_EQ(codeOf([&] { checkGridCells(accepted, "temperature", "t.asc", grid, zones, 1, 2, kNodata, temperature, "x",
+                                        0.1f); }),
             0);
+  EXPECT_TRUE(accepted.str().empty()) << accepted.str();
+  // No data is no value to be scaled: -9999 is a missing cell, not -999.9 degC.
+  grid[1][2] = kNodata;
+  std::ostringstream missing;
+  EXPECT_EQ(codeOf([&] { checkGridCells(missing, "temperature", "t.asc", grid, zones, 1, 2, kNodata, temperature, "x",
+                                        0.1f); }),
+            25);
+  EXPECT_NE(missing.str().find("holds no data (-9999)"), std::string::npos) << missing.str();
   // Names of no known quantity need a number only; shares stay shares.
   EXPECT_TRUE(meteorologicalGridHolds("vapour_pressure").bounds().admits(-1e6));
   EXPECT_FALSE(meteorologicalGridHolds("air_humidity").bounds().admits(1.5));
